The --fault option of tremora-sim-meter cannot limit how often a fault applies: once its skips are used up, it hits every later matching request. That makes it impossible to check from the command line that a host recovers after one bad reply. Please let --fault take an optional fifth field, TIMES, of at least 1; leaving it out keeps today's behaviour. The numbers in a fault should also accept 0x hex, and a number that cannot be read or a sixth field should be refused. When a fault is refused, name it on stderr before the usage text.

ParseFault fills the command, skip and param of a Fault, but it never touches times. The Fault struct defines times as how often the fault applies after the skips, with -1 meaning always, and that default is what every fault from the command line gets. The meter therefore already has the notion of a limited fault, and only this program's option syntax lacks a way to ask for one. A host's retry logic is the obvious thing to try against a simulated meter, and a retry can only succeed if the fault stops at some point.

The present parsing also hides the gap. The loop stops after four parts, so whatever follows the fourth colon is dropped without a word. Someone who has seen the times member and guesses at truncate:5:2:5:1 gets a meter that starts normally and then cuts every matching reply after the first two. The ":1" has no effect, and nothing says so.

I add TIMES as a fifth part, after PARAM. Placing it next to SKIP would read more naturally, but it would change the meaning of the fourth field in every existing four-part fault. At the end, a fault with one to four parts keeps its field order. A separate option for the count is the other possibility, but --fault can be repeated, so such an option would need a rule for which fault it belongs to. Keeping the count inside the fault text avoids that.

The second weakness is atoi. It returns 0 both for the text "0" and for text it cannot read, and it stops at the first character that does not fit. With silent:0x05, the command becomes 0, so the fault waits for command 0 and not for the write block command 5. The identity options already accept hex, so this is an easy mistake to make. With a count the problem grows: a mistyped TIMES would become 0, which is a fault that probably never applies, and a test using it would pass for the wrong reason.

So I read the four numbers through one small helper, ReadNumber. It leaves the value alone for empty text, uses base 16 when the text starts with 0x or 0X and base 10 otherwise, and reports failure if the whole text is not a number that fits an int. I do not use base 0, although that is shorter, because it would treat a leading zero as octal: 010 is 10 under atoi, and it has to stay 10. std::stoi fits here because it reports both unreadable and oversized input, and it comes with the string header that the file already includes. Its exceptions are caught inside the helper, so the caller still sees a plain bool.

Since empty text leaves a value alone, the defaults have to come from somewhere. I reset f to a fresh Fault before reading the fields, which gives any command, no skips, param 0 and times -1. The first three are the values that the present conditional expressions spell out by hand. An explicit -1 for COMMAND still means any command, because the helper accepts a sign on decimal numbers.

TIMES itself needs a lower bound. Zero would describe a fault that does nothing, and a negative count has no useful meaning on the command line, since leaving the field out already means always. I therefore refuse a given TIMES below 1, including -1. A sixth field is refused as well: after the loop, at differs from npos exactly when another colon followed the fifth part, so that check needs no extra bookkeeping. This is stricter than today, but such text is currently ignored and so cannot be doing anything for whoever writes it.

Taking the two examples again, truncate:5:2:5:1 now gives command 5, skip 2, param 5 and times 1, so the third write block reply is cut to five bytes and later ones go out whole. And silent:0x05 now gives command 5 where it gave 0. A plain truncate::2:5 still yields command -1, skip 2, param 5 and times -1.

Because more input is now refused, the bare usage text is no longer enough. The option can be given several times, and the usage text does not say which one is wrong. I print the offending text on stderr first and then return Usage() as before, so the exit status is still 2. An unknown KIND goes through the same branch and gets the message too. The header comment and the usage text both have to show TIMES and the number format.

ParseFault sits in the unnamed namespace, so a test has to run the program. It should pin that silent:1:0:0:1 leaves the first identify request unanswered and answers the second, and that silent:0x01 affects identify. It should also pin that silent:x, silent:::: followed by 0, and a fault with six fields each exit with 2 and name the fault on stderr. For the fault kinds that end the connection, a count above 1 probably makes no difference, because the meter is gone after the first time.

@@ -1,8 +1,11 @@
 // tremora-sim-meter: serves a simulated meter on a pty and prints the pty's path.
 //   tremora-sim-meter [--baud N|host] [--version N] [--model N] [--serial N]
-//                     [--fault KIND[:COMMAND[:SKIP[:PARAM]]]]... [--dump FILE] [--scenario FILE]
+//                     [--fault KIND[:COMMAND[:SKIP[:PARAM[:TIMES]]]]]...
+//                     [--dump FILE] [--scenario FILE]
 // KIND: silent, wrong-start, wrong-code, extra-byte, drop-etx, bad-etx, truncate, hangup, stall,
 // stall-line.
+// COMMAND, SKIP, PARAM and TIMES are decimal or 0x hex numbers and may be left empty. TIMES is how
+// often the fault applies after the skips, at least 1; without it the fault applies always.
 // --scenario serves the log download protocol from a scenario file (DownloadScenario.h).
 // Put "COM<n>=<path>" into ports.conf to let the program or Burnkit find it.
 #include "Bootloader.h"
@@ -26,9 +29,26 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
-// Cuts the text at colons into up to four parts; missing or empty ones give any command, no skips
-// and param 0. Used alone, truncate::2:5 lets two requests through, then cuts each later reply to
-// its first five bytes, as times stays at -1.
+// Reads a decimal or 0x hex number; empty text leaves value as it is. False when the text is not a
+// number from end to end or does not fit an int. A leading zero alone does not mean octal.
+bool ReadNumber(const std::string& text, int& value) {
+    if (text.empty())
+        return true;
+    bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used, hex ? 16 : 10);
+    } catch (...) {
+        // stoi throws for text without a number and for one out of range.
+        return false;
+    }
+    return used == text.size();
+}
+
+// Cuts the text at colons into up to five parts; missing or empty ones give any command, no skips,
+// param 0 and no limit on how often. Used alone, truncate::2:5 lets two requests through, then cuts
+// each later reply to its first five bytes, as times stays at -1; truncate::2:5:1 cuts only the
+// third reply. False for an unknown kind, an unreadable number, a TIMES below 1 or a sixth part.
 bool ParseFault(const std::string& text, Fault& f) {
     static const std::map<std::string, FaultKind> kinds = {
         {"silent", FaultKind::Silent},       {"wrong-start", FaultKind::WrongStart},
@@ -36,9 +56,10 @@
         {"drop-etx", FaultKind::DropEtx},     {"bad-etx", FaultKind::BadEtx},
         {"truncate", FaultKind::Truncate},    {"hangup", FaultKind::HangUp},
         {"stall", FaultKind::StallThenHangUp}, {"stall-line", FaultKind::StallLine}};
-    std::string parts[4];
+    constexpr int kParts = 5;
+    std::string parts[kParts];
     size_t at = 0;
-    for (int i = 0; i < 4 && at != std::string::npos; ++i) {
+    for (int i = 0; i < kParts && at != std::string::npos; ++i) {
         size_t colon = text.find(':', at);
         parts[i] = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
         at = colon == std::string::npos ? colon : colon + 1;
@@ -46,20 +67,25 @@
     auto it = kinds.find(parts[0]);
     if (it == kinds.end())
         return false;
+    // Still set when a colon followed the last part, so there is text that no field takes.
+    if (at != std::string::npos)
+        return false;
+    // Empty parts keep the defaults of a fresh Fault.
+    f = Fault{};
     f.kind = it->second;
-    // atoi reads decimal only, so 0x10 gives 0 here, while the identity options in main accept hex
-    // as well.
-    f.command = parts[1].empty() ? -1 : std::atoi(parts[1].c_str());
-    f.skip = parts[2].empty() ? 0 : std::atoi(parts[2].c_str());
-    f.param = parts[3].empty() ? 0 : std::atoi(parts[3].c_str());
-    return true;
+    if (!ReadNumber(parts[1], f.command) || !ReadNumber(parts[2], f.skip) ||
+        !ReadNumber(parts[3], f.param) || !ReadNumber(parts[4], f.times))
+        return false;
+    return parts[4].empty() || f.times >= 1;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: tremora-sim-meter [--baud N|host] [--version N] [--model N] [--serial N]\n"
-                 "                         [--fault KIND[:COMMAND[:SKIP[:PARAM]]]]... [--dump FILE]\n"
-                 "                         [--scenario FILE]\n");
+                 "                         [--fault KIND[:COMMAND[:SKIP[:PARAM[:TIMES]]]]]...\n"
+                 "                         [--dump FILE] [--scenario FILE]\n"
+                 "COMMAND, SKIP, PARAM and TIMES are decimal or 0x hex and may be left empty;\n"
+                 "TIMES is at least 1, and without it the fault applies always.\n");
     return 2;
 }
 }  // namespace
@@ -90,8 +116,11 @@
             scenarioFile = v;
         else if (a == "--fault") {
             Fault f;
-            if (!ParseFault(v, f))
+            if (!ParseFault(v, f)) {
+                // --fault may be given several times, so say which one is wrong.
+                std::fprintf(stderr, "tremora-sim-meter: cannot read fault %s\n", v.c_str());
                 return Usage();
+            }
             meter.AddFault(f);
         } else
             return Usage();
